The directory search tests go through a helper that can only look at the fixture's own archive, a version 5 image opened from memory. The reader also accepts versions 0 to 4, whose records have different sizes, and it can open an archive from disk or preload it. A listing that goes wrong in one of those cases would pass unnoticed here. Please cover searches in unkeyed archives of every format version, and in an archive file opened both directly and with a synchronous preload. They should give the same names, order, folder flags and sizes as the fixture's archive.

Search takes a pattern and nothing else, and it passes &archive_ to BeginArchiveSearch. Every caller of the helper therefore gets results from the archive that the fixture comment describes: version 5, no key, compressed and opened from memory. The loop and the checks on an ended handle would work for any ArchiveContext. Only that hard-wired address ties them to one archive.

This matters because the archive format is not uniform. A file entry takes 40 bytes in versions 0 and 1 and 44 bytes from version 2, and the header grows from 24 to 28 bytes at version 4. A search has to step through the file table with the entry size of the version it is reading. If that step were wrong for version 0, the second name in a folder would probably already be garbage, while searches in a version 5 archive would stay correct. The source mode matters too, because OpenArchiveFile keeps its own copy of the header block, or a whole owned image when preloading, whereas OpenArchiveFromMemory uses the caller's bytes.

I move the body of Search into SearchIn, which takes the context as its first argument, and keep Search(pattern) as a call to it with &archive_. Existing tests then compile unchanged and still search the same archive with the same checks. The alternative is to parametrise the whole fixture over versions and modes. That would rerun tests that have no need of it, and it would mix opening a file on disk into a SetUp that now only deals with memory. A second helper that takes a context is smaller and keeps each test readable.

For the expectation I compare with the fixture's archive instead of repeating lists of names. ExpectSameResults runs five patterns on both archives: the root, a subfolder, a nested folder written with forward slashes and upper case, a wildcard with an extension, and a pattern that matches nothing. It compares the name lists first, which also fixes the order and the count, and then isDirectory and size entry by entry. The name comparison is an ASSERT_EQ, so the indexed loop never runs past a shorter list. It leaves only the helper when it fails, so the caller still reaches CloseArchive. A comparison like this cannot catch an error common to both archives, so it adds to explicit lists and does not replace them.

Take "*.PNG" as an example. The sample tree has one such file in its root, stars.png with 40000 bytes. Today Search("*.PNG") can report it only from the version 5 image. With SearchIn, a version 0 archive has to give the same single name and the size 40000, although its entries are 4 bytes shorter and its data is stored plain. From version 2 the file may be compressed, and the size must still be 40000, not the packed size. For "*.none", BeginArchiveSearch returns -1 for both archives, and two empty lists compare equal.

The version test counts from 0 to kArchiveNewestVersion and asks for compression only from version 2, because the format has no compressed size before that. Each image is a local that outlives its context: the archive is closed before the image goes away, as memory mode requires. A SCOPED_TRACE names the version, since otherwise a failure inside the shared helper would not say which archive it came from.

The disk test needs a freshly built archive. Opening from memory unscrambles the caller's image in place, so writing image_ to a file while archive_ is open would store bytes that are no valid archive. Put writes the new build into the test's folder, and Path gives its Windows path. I open it once with preload 0 and once with preload 1, both with async 0. The background preload is a question of waiting and not of listing, so I leave it out.

Dates stay out of the comparison. The sample entries carry a write time of 0, and converting that to local time near the start of the FILETIME range says little about searching. The fixture comment has to change as well, because it describes Search as the one place that collects results.

@@ -15,10 +15,11 @@
 
 // Checks MatchArchivePattern directly on upper-case names, then runs searches through
 // ArchiveSearch, a fixture that builds the sample archive (version 5, no key, compressed) and
-// opens it from memory before each test and closes it after. Search collects every FileInfo from
-// BeginArchiveSearch and NextArchiveSearch, then checks that an ended handle stays ended before
-// closing it. Expected lists give order as well as names, so the order found entries come back in
-// is part of what is tested.
+// opens it from memory before each test and closes it after. Search runs on that archive, SearchIn
+// on any opened one; both collect every FileInfo from BeginArchiveSearch and NextArchiveSearch,
+// then check that an ended handle stays ended before closing it. ExpectSameResults compares
+// searches in another archive with the fixture's. Expected lists give order as well as names, so
+// the order found entries come back in is part of what is tested.
 TEST(ArchivePattern, WildcardsMatchWithoutBacktracking)
 {
     const struct {
@@ -71,11 +72,12 @@
         CloseArchive(&archive_);
         ArchiveTest::TearDown();
     }
-    std::vector<FileInfo> Search(const char* pattern)
+    std::vector<FileInfo> Search(const char* pattern) { return SearchIn(&archive_, pattern); }
+    static std::vector<FileInfo> SearchIn(ArchiveContext* archive, const char* pattern)
     {
         std::vector<FileInfo> found;
         FileInfo info;
-        const SearchValue search = BeginArchiveSearch(&archive_, pattern, &info);
+        const SearchValue search = BeginArchiveSearch(archive, pattern, &info);
         // -1 means nothing matched or the folder does not exist; the result is then empty.
         if (search == -1) return found;
         // A do-while because BeginArchiveSearch has already filled info with the first match.
@@ -91,6 +93,19 @@
         std::vector<std::string> names;
         for (const FileInfo& info : infos) names.push_back(info.name);
         return names;
+    }
+    // `other` holds the sample entries too: its searches must find what the fixture's find.
+    void ExpectSameResults(ArchiveContext* other)
+    {
+        for (const char* pattern : {"*", "img\\*", "IMG/SUB/*", "*.PNG", "*.none"}) {
+            const std::vector<FileInfo> expected = Search(pattern);
+            const std::vector<FileInfo> found = SearchIn(other, pattern);
+            ASSERT_EQ(Names(found), Names(expected)) << pattern;
+            for (size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].isDirectory, expected[i].isDirectory) << pattern << " " << found[i].name;
+                EXPECT_EQ(found[i].size, expected[i].size) << pattern << " " << found[i].name;
+            }
+        }
     }
     Bytes image_;
     ArchiveContext archive_{};
@@ -138,6 +153,32 @@
     EXPECT_EQ(BeginArchiveSearch(&archive_, "*.none", nullptr), -1);
     EXPECT_EQ(NextArchiveSearch(-1, nullptr), -1);
     EXPECT_EQ(EndArchiveSearch(-1), -1);
+}
+
+TEST_F(ArchiveSearch, EveryFormatVersionGivesTheSameResults)
+{
+    for (int version = 0; version <= kArchiveNewestVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Entries have a compressed size from version 2 on.
+        Bytes image = Build(SampleEntries(), version, nullptr, version >= 2);
+        ArchiveContext context{};
+        ASSERT_EQ(OpenArchiveFromMemory(&context, image.data(), image.size(), nullptr), 0);
+        ExpectSameResults(&context);
+        EXPECT_EQ(CloseArchive(&context), 0);
+    }
+}
+
+TEST_F(ArchiveSearch, AnArchiveFileGivesTheSameResultsWithAndWithoutPreload)
+{
+    // Built anew: image_ lies unscrambled in memory while archive_ is open.
+    Put("sample.qza", Build(SampleEntries(), 5, nullptr, true));
+    for (int preload = 0; preload < 2; ++preload) {
+        SCOPED_TRACE("preload " + std::to_string(preload));
+        ArchiveContext context{};
+        ASSERT_EQ(OpenArchiveFile(&context, Path("sample.qza").c_str(), preload, 0, nullptr), 0);
+        ExpectSameResults(&context);
+        EXPECT_EQ(CloseArchive(&context), 0);
+    }
 }
 
 TEST_F(ArchiveSearch, FoundFilesCarryTheirTimesAsLocalDates)
